When `\initrd.img`, `\cmdline.txt` or `\sentinel` is on the volume but cannot be read, the UEFI test loader carries on as if the file were absent. A read that returns fewer bytes than the file holds also passes as a success. A boot test can then run a different scenario than intended. The loader should stop and report such failures, while absent optional files remain acceptable.

`efi_main` reads three optional files and reduces each result to `!EFI_ERROR(read_file(...))`. That keeps one bit of the status, so `EFI_NOT_FOUND`, `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES` all end up as "not there". For the kernel image, the line just above does the opposite: it passes the status to `fail`. The optional files therefore need a rule of their own, in which absence is normal and any other error stops the loader. The sentinel case matters most to me, because a failed read there silently turns the sentinel variant into the plain one, and a test could pass without exercising what it is meant to exercise.

`read_file` has a related gap. It passes `length` to `Read`, and the firmware stores the number of bytes actually read there. The function then sets `out->size = length` without comparing it with `size`, the end position it used for the allocation. If `size` is 8192 and `Read` succeeds with 4096 bytes, the caller gets a 4096-byte file and `EFI_SUCCESS`. I want that case to become `EFI_END_OF_FILE`. The check belongs before `Close`, next to the `Read` call, so that the handle is still closed and the existing error return handles it. It also covers the kernel image, which goes through the same function and already reports its status.

For the optional files I prefer a small helper, `read_optional_file`, to three copies of the status comparison in `efi_main`. It sets a presence flag, treats `EFI_NOT_FOUND` as success with the flag false, and hands every other error to `fail` with a step name. Making `read_file` itself return success for a missing file would not work, since the kernel image is mandatory and needs that status as a failure. The caller only has to return the status, because the message is already printed by then.

With a device error while reading `\initrd.img`, the present code sets `have_initrd` to false and goes on to the kernel checks. Under the new code the loader prints `loader: initrd failed 0x8000000000000007` and returns that status. With no `\initrd.img` on the volume, `Open` gives `EFI_NOT_FOUND` and `have_initrd` is false, exactly as now. An empty file has `size` 0, so a successful read of 0 bytes matches it and the file still counts as present, which matters if `\sentinel` is a bare marker.

One limit remains: the helper sees only the final status, so an `EFI_NOT_FOUND` from a step after `Open` would still read as absence. For `AllocateAnyPages` I expect firmware to report exhaustion as `EFI_OUT_OF_RESOURCES`, so this is probably theoretical. A test should pin down that absent files still boot, that a non-`EFI_NOT_FOUND` error on each optional file prints its own step name and returns, and that a short read is an error. The last two probably need a fake file protocol, because a healthy volume does not produce them.

@@ -66,11 +66,26 @@
         status = bs->AllocatePages(AllocateAnyPages, EfiLoaderData, EFI_SIZE_TO_PAGES(size + 1), &pages);
     UINTN length = (UINTN)size;
     if (!EFI_ERROR(status)) status = file->Read(file, &length, (void *)pages);
+    // Fewer bytes than the file holds are no whole file.
+    if (!EFI_ERROR(status) && length != size) status = EFI_END_OF_FILE;
     file->Close(file);
     if (EFI_ERROR(status)) return status;
     out->data = (uint8_t *)pages;
     out->size = length;
     out->data[length] = 0;
+    return EFI_SUCCESS;
+}
+
+// A file that the volume may lack: EFI_NOT_FOUND only leaves *present false.
+// Any other error is printed under the step's name and returned, so that a
+// file that is there but unreadable does not pass for an absent one.
+EFI_STATUS read_optional_file(EFI_BOOT_SERVICES *bs, EFI_FILE_PROTOCOL *root, const CHAR16 *name, const char *step,
+                              file_bytes *out, bool *present) {
+    *present = false;
+    EFI_STATUS status = read_file(bs, root, name, out);
+    if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
+    if (EFI_ERROR(status)) return fail(step, status);
+    *present = true;
     return EFI_SUCCESS;
 }
 
@@ -146,9 +161,14 @@
 
     file_bytes kernel = {}, initrd = {}, cmdline = {}, sentinel = {};
     if (EFI_ERROR(status = read_file(bs, root, u"\\kernel-image.efi", &kernel))) return fail("kernel image", status);
-    bool have_initrd = !EFI_ERROR(read_file(bs, root, u"\\initrd.img", &initrd));
-    bool have_cmdline = !EFI_ERROR(read_file(bs, root, u"\\cmdline.txt", &cmdline));
-    bool sentinel_variant = !EFI_ERROR(read_file(bs, root, u"\\sentinel", &sentinel));
+    // read_optional_file has already printed the failure that it returns.
+    bool have_initrd = false, have_cmdline = false, sentinel_variant = false;
+    status = read_optional_file(bs, root, u"\\initrd.img", "initrd", &initrd, &have_initrd);
+    if (EFI_ERROR(status)) return status;
+    status = read_optional_file(bs, root, u"\\cmdline.txt", "command line file", &cmdline, &have_cmdline);
+    if (EFI_ERROR(status)) return status;
+    status = read_optional_file(bs, root, u"\\sentinel", "sentinel file", &sentinel, &sentinel_variant);
+    if (EFI_ERROR(status)) return status;
 
     const uint8_t *k = kernel.data;
     if (kernel.size < 0x1000 || get16(k, HDR_BOOT_FLAG) != 0xaa55 || get32(k, HDR_MAGIC) != HDRS_MAGIC ||
